The Pro audio test claims finite output for any input in any block size, but the burst of NaN, infinity and huge values never lands in a one-sample or two-sample block. Those sizes only ever carry plain noise, although a host may send bad values in a block that short. Every block size in the test should carry the burst in each pass, and a later change to the list of sizes must not quietly lose that. When output stops being finite, the failure should name the pass, the block, its size and whether its input was bad.

The test builds 28 blocks, gives each one a size by cycling through seven sizes, and writes bad values into the blocks where `i % 5 == 3`. These are two independent cycles, one of seven and one of five, and which size meets the burst depends on how they line up. The comment beside the condition lists the result honestly: blocks 3, 8, 13, 18 and 23, with sizes 17, 64, 511, 300 and 512. Sizes 1 and 2 are missing from that list.

The cause is the length of the run. The pairing of size and burst position repeats only after seven times five blocks, which is 35, and the loop stops at 28. The one-sample blocks are 0, 7, 14 and 21, whose remainders by five are 0, 2, 4 and 1. The two-sample blocks are 5, 12, 19 and 26, with the same four remainders. Neither size reaches remainder 3, so neither carries a bad value in any pass.

This matters because the shortest blocks are where bad input is most concentrated. In a one-sample block, `size / 2` and `size - 1` are both 0, so all four channels hold a bad value at the only sample there is, and no clean noise surrounds it. Code that handles a block in groups of samples and finishes the remainder separately probably takes only its remainder path there. The test's name promises any input in any block size, and today that combination is untested.

I let the loop run for the full cycle. With 35 blocks, block 28 has size 1 because 28 is a multiple of seven, and 28 modulo 5 is 3, so it takes the burst. Block 33 has size 2, since 33 modulo 7 is 5, and its remainder by five is also 3. The five sizes that carry the burst today keep it at the same block numbers, so each of the seven sizes carries it exactly once per pass.

Shifting the offset within the existing 28 blocks cannot work. A burst every fifth block gives at most six burst blocks in 28, and there are seven sizes. A burst every fourth block would cover all sizes in 28 blocks, but it would move most of the existing bursts and leave only three clean blocks between them instead of four. Keeping the interval at five leaves the first 28 blocks as they are, because the random generator keeps its seed and the burst is written after the noise is drawn. The two new burst blocks are then purely additional input.

A bare 35 would be as fragile as the bare 28. Someone who adds three more sizes would have ten sizes against an interval of five; the two share a factor, and most sizes would lose the burst without any test failing. So I derive the block count as the product of `numSizes` and `burstInterval`, and a `static_assert` on `std::gcd` requires that they share no factor. Under that condition each size meets each burst position exactly once in the product's length, and a list of sizes that breaks it stops compiling with a message that says why.

The second weakness is what a failure reports. `runAll` folds all blocks into one `bool`, so the settling passes name only the pass, and the counted passes give nothing beyond a false `finite`. Once the short blocks carry bad input, the first question after a failure is whether the output broke in a burst block or in a clean block after it, and at which size. I therefore have `runAll` return the index of the first block whose output is not finite, or `noBlock` when there is none. The remaining blocks still run after a bad one, as they do now.

Suppose the output of block 28 in the first pass contained a NaN. The present test cannot show that, since it has no block 28; a comparable fault elsewhere would print only the pass number. With the new check, the message reads that pass 0, block 28 of 1 samples, with bad input, is not finite. If a clean block such as block 29 were the first to fail, the message would say clean input, which points to state carried over from an earlier block.

The counted passes need care, because anything that allocates inside the scope of `ScopedAllocationCounter` would break the check for zero. Its `count` covers frees as well as allocations, so even a temporary string would show up. For that reason the loop keeps only two integers, the pass and the block of the first failure, and the text is built by `allBlocksFinite` after the counter's scope has closed. I number the counted passes from 4 to 13, so a pass number means the same thing in both loops.

The amount of work grows modestly: fourteen passes of 35 blocks make 490 calls to `processBlock`, where there are 392 today. The work buffers are built from `blocks` itself, so they follow the new count without any change, and they are still sized before counting starts. No block exceeds the 512 samples given to `prepareToPlay`, since the sizes themselves stay the same.

The test still pins down what it does now: finite output in all fourteen passes, and zero heap operations in the last ten. It now pins both down for bad input at sizes 1 and 2 as well. I expect the processor to meet this, because its base class sanitises the audio path, and a filter on sample values probably does not depend on block length. That still has to be confirmed by running the test.

Three comments become false with the longer run and have to follow it: the block count above the test, the number of times each size appears, and the list of burst blocks with their sizes. The remark about where the bad values fall also needs the short blocks. With two samples the middle and the end are both sample 1, and with one sample everything falls on sample 0.

@@ -9,14 +9,16 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <numeric>
 
 namespace pro_audio_tests
 {
 
 using namespace testing_support;
 
-// Each pass runs 28 blocks through one instance. The first four passes are only checked for finite
-// output; the ten passes after them must also make no heap allocation.
+// Each pass runs 35 blocks through one instance, so that each of the seven block sizes carries the
+// burst of bad values once. The first four passes are only checked for finite output; the ten passes
+// after them must also make no heap allocation.
 TEST (ProAudio, AnyInputInAnyBlockSizeGivesFiniteOutputWithoutAllocating)
 {
     auto pro = std::make_unique<TelvarPluginProcessor>();
@@ -31,28 +33,40 @@
     // No block size below exceeds the 512 given here; the largest, 512, hits the limit exactly.
     pro->prepareToPlay (48000.0, maximumBlock);
 
-    // Full-scale noise on main and sidechain; some blocks carry a burst of NaN, infinity and huge
-    // values, which the chain must never pass on.
-    const int blockSizes[] = {1, 64, 512, 17, 300, 2, 511};
+    // Full-scale noise on main and sidechain; every fifth block carries a burst of NaN, infinity
+    // and huge values, which the chain must never pass on.
+    constexpr int blockSizes[] = {1, 64, 512, 17, 300, 2, 511};
+    constexpr int numSizes = static_cast<int> (std::size (blockSizes));
+    constexpr int burstInterval = 5;
+
+    // The sizes repeat every numSizes blocks, the burst every burstInterval blocks. Where the two
+    // share no factor, a run as long as their product gives each size the burst exactly once.
+    static_assert (std::gcd (numSizes, burstInterval) == 1, "some block sizes would never carry the burst");
+    constexpr int numBlocks = numSizes * burstInterval;
+
+    const auto sizeOfBlock = [&] (int index) { return blockSizes[index % numSizes]; };
+    const auto hasBurst = [] (int index) { return index % burstInterval == 3; };
+
     std::vector<juce::AudioBuffer<float>> blocks;
     juce::Random random (7);
-    // 28 blocks cycle through the seven sizes four times, so each size appears four times in every
-    // pass.
-    for (int i = 0; i < 28; ++i)
+    // The blocks cycle through the seven sizes five times, so each size appears five times in every
+    // pass: once with the burst and four times without.
+    for (int i = 0; i < numBlocks; ++i)
     {
-        const auto size = blockSizes[static_cast<size_t> (i) % std::size (blockSizes)];
+        const auto size = sizeOfBlock (i);
         juce::AudioBuffer<float> block (4, size);
         for (int ch = 0; ch < 4; ++ch)
             for (int s = 0; s < size; ++s)
                 block.setSample (ch, s, random.nextFloat() * 2.0f - 1.0f);
 
-        // Blocks 3, 8, 13, 18 and 23 take the burst. By i % 7 their sizes are 17, 64, 511, 300 and
-        // 512, so bad values arrive in short, mid-sized and full blocks.
-        if (i % 5 == 3)
+        // Blocks 3, 8, 13, 18, 23, 28 and 33 take the burst. Their sizes are 17, 64, 511, 300, 512,
+        // 1 and 2, so bad values arrive in a block of every size.
+        if (hasBurst (i))
         {
             block.setSample (0, 0, std::numeric_limits<float>::quiet_NaN());
             // For a 17-sample block this is sample 8. Each of the four channels gets one bad
-            // value, at the start, middle or end of the block.
+            // value, at the start, middle or end of the block. In a two-sample block the middle is
+            // the end too; in a one-sample block all four fall on its only sample.
             block.setSample (1, size / 2, std::numeric_limits<float>::infinity());
             block.setSample (2, size - 1, -std::numeric_limits<float>::infinity());
             block.setSample (3, 0, 1.0e30f);
@@ -68,9 +82,12 @@
         work.emplace_back (4, block.getNumSamples());
 
     juce::MidiBuffer midi;
+    constexpr int noBlock = -1;
+    // Runs one pass and returns the index of the first block whose output is not finite, or noBlock.
+    // The counted passes call it, so it only notes the index and leaves the message for later.
     const auto runAll = [&]
     {
-        bool finite = true;
+        int firstBadBlock = noBlock;
         for (size_t i = 0; i < blocks.size(); ++i)
         {
             // processBlock overwrites its buffer, so each pass copies again from the untouched
@@ -78,25 +95,47 @@
             work[i].makeCopyOf (blocks[i], true);
             pro->processBlock (work[i], midi);
             // One non-finite block makes the pass fail, but the remaining blocks still run.
-            finite = finite && allFinite (work[i]);
+            if (firstBadBlock == noBlock && ! allFinite (work[i]))
+                firstBadBlock = static_cast<int> (i);
         }
-        return finite;
+        return firstBadBlock;
+    };
+
+    // Turns what runAll returned into a check that names the block. A failure message allocates, so
+    // this stays outside the counted passes.
+    const auto allBlocksFinite = [&] (int pass, int badBlock) -> testing::AssertionResult
+    {
+        if (badBlock == noBlock)
+            return testing::AssertionSuccess();
+
+        return testing::AssertionFailure()
+               << "pass " << pass << ", block " << badBlock << " of " << sizeOfBlock (badBlock) << " samples, with "
+               << (hasBurst (badBlock) ? "bad" : "clean") << " input: the output is not finite";
     };
 
     // The first passes let every fade and ramp settle.
     for (int pass = 0; pass < 4; ++pass)
-        EXPECT_TRUE (runAll()) << "pass " << pass;
+        EXPECT_TRUE (allBlocksFinite (pass, runAll()));
 
     std::size_t allocations = 0;
-    bool finite = true;
+    int badPass = 0;
+    int badBlock = noBlock;
     {
         const ScopedAllocationCounter counter;
-        for (int pass = 0; pass < 10; ++pass)
-            finite = runAll() && finite;
+        // Ten more passes, numbered on from the four above; the first bad block is kept.
+        for (int pass = 4; pass < 14; ++pass)
+        {
+            const int block = runAll();
+            if (badBlock == noBlock)
+            {
+                badPass = pass;
+                badBlock = block;
+            }
+        }
         allocations = counter.count();
     }
 
-    EXPECT_TRUE (finite);
+    EXPECT_TRUE (allBlocksFinite (badPass, badBlock));
     EXPECT_EQ (allocations, 0u);
 }
 
